The LexPackKey test repeats the same pack-and-compare steps for each of its three inputs. It passes code counts by hand, checks the bytes in two different styles, and packs the later keys over whatever the earlier ones left in the buffer. Make each input read as one short case that stands on its own. Keep all current inputs, expected widths and expected bytes, including the untouched byte after the 5-bit key.

The test CodesAreConcatenatedMostSignificantBitFirst packs three inputs, at 5, 7 and 8 bits per code, and spells out the whole procedure each time. It declares an array, calls lex_PackKey with a code count typed by hand, compares the returned width, and then compares the bytes. The 5-bit input is compared with one EXPECT_EQ per byte, while the other two build a vector from out. In the 7-bit case the literal 3 appears as the code count, as the expected width and as the end of the compared range, so a reader has to work out which 3 means what.

The cases also share one buffer. Only the 5-bit key is packed over the 0xAA fill. The 7-bit key goes over a buffer whose first two bytes should by then be 0x08 and 0xBE, and the 8-bit key goes over 0xFE, 0x02 and 0xA8. What a later case starts from therefore depends on the order of the cases, which has nothing to do with the packing rule under test.

I want one helper, ExpectPackedKey, that takes the codes, the bits per code, the expected width and the expected leading bytes. It fills its own four-byte buffer with 0xAA, takes the code count from the vector, and makes both comparisons. A helper that returned only the key's bytes would be a little shorter, but it would lose the check that out[2] is still 0xAA after the 5-bit key. Checking the rest of the buffer for every input would go further than the present test does, and this is meant to be a pure cleanup. So I let the expected bytes be longer than the width. The 5-bit case lists 0x08, 0xBE, 0xAA with a width of 2, and the last value is the guard byte.

For codes 0x01, 0x02, 0x1F at 5 bits, the present lines expect a width of 2 and then check out[0], out[1] and out[2] separately. The new case expects the same width and compares the same three values as one vector. For 0xD0, 0x01 at 8 bits, the width is still 2 and the bytes are still 0xD0, 0x01, but they are now written over 0xAA instead of over the 7-bit key. The fresh fill still catches an implementation that merely ORs bits into the buffer: the first byte would then be 0xFA, not 0xD0.

One cost is that a failure is now reported at a line inside the helper, not at the line of the case. The three inputs differ in their bits per code, so adding that number to both messages is enough to tell them apart. The compared range must stay within the four-byte buffer, and the longest expected list has three bytes. The comments that show the bit layout move next to their cases, because they explain where the expected bytes come from.

@@ -6,22 +6,23 @@
 
 namespace {
 
+// Packs `codes` at `bits` bits each over a buffer of 0xAA bytes, and checks the returned width and
+// the buffer's leading bytes. `want` may run past the key, to show what is left untouched there.
+void ExpectPackedKey(const std::vector<uint8_t>& codes, unsigned bits, unsigned width,
+                     const std::vector<uint8_t>& want) {
+  uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(lex_PackKey(out, codes.data(), codes.size(), bits), width) << bits << " bits";
+  EXPECT_EQ(std::vector<uint8_t>(out, out + want.size()), want) << bits << " bits";
+}
+
 TEST(LexPackKey, CodesAreConcatenatedMostSignificantBitFirst) {
-  const uint8_t codes[] = {0x01, 0x02, 0x1F};
-  uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   // 00001 00010 11111 -> 0000 1000 1011 1110 (last bit padding)
-  EXPECT_EQ(lex_PackKey(out, codes, 3, 5), 2u);
-  EXPECT_EQ(out[0], 0x08);
-  EXPECT_EQ(out[1], 0xBE);
-  EXPECT_EQ(out[2], 0xAA);  // nothing beyond the key's width
-
-  // 1111111 0000000 1010101 -> 11111110 00000010 10101000; whole bytes at 8 bits.
-  const uint8_t seven[] = {0x7F, 0x00, 0x55};
-  EXPECT_EQ(lex_PackKey(out, seven, 3, 7), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0xFE, 0x02, 0xA8}));
-  const uint8_t eight[] = {0xD0, 0x01};
-  EXPECT_EQ(lex_PackKey(out, eight, 2, 8), 2u);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{0xD0, 0x01}));
+  // The 0xAA is the buffer's own: nothing beyond the key's width.
+  ExpectPackedKey({0x01, 0x02, 0x1F}, 5, 2, {0x08, 0xBE, 0xAA});
+  // 1111111 0000000 1010101 -> 11111110 00000010 10101000
+  ExpectPackedKey({0x7F, 0x00, 0x55}, 7, 3, {0xFE, 0x02, 0xA8});
+  // Whole bytes at 8 bits.
+  ExpectPackedKey({0xD0, 0x01}, 8, 2, {0xD0, 0x01});
 }
 
 TEST(LexSearchKeys, LowerBoundWithinTheRangeOnly) {
